Removing an old version deletes its folder in place, under its version name. A run cut off halfway leaves an incomplete folder that still looks like an installed version, and a later clean-up that is not told the previous version can keep that wreck and delete a whole one. A version name should stand for a complete folder until the moment it disappears, and the clean-up of leftovers should finish removals that were interrupted. A starting copy must not be told it holds a version that has just been removed, and the running program's path should still be reported under its version folder.

The weak spot is `remove_unless_held`. It opens the VERSION file of a version folder, takes the exclusive lock and then calls `fs::remove_all` on the folder under its real name. Deleting a tree takes many steps, and the process can be killed, or the machine can lose power, between any two of them. What remains is a folder named `0.1.7`, say, with an arbitrary part of its contents missing.

That remnant matters because `remove_old_versions` judges folders by name alone. It gathers every real folder whose name is a valid version older than `running`, and when `previous` is empty it keeps the newest of them. Suppose `0.1.8` runs, `0.1.6` and `0.1.7` exist, and a call with `previous` set to `0.1.6` is killed while it deletes `0.1.7`. If a later call gets an empty `previous`, it picks `0.1.7`, because that is the newest name, and removes the complete `0.1.6`. The user is left with half a version as the only older one.

An empty `previous` is a real input. The caller passes `settled.previous_version`, and `settled_state` leaves that field empty when the stored state speaks of a version other than the installed one.

I could make the selection smarter, for instance by passing over folders without their program. That would only guess at completeness from one file, and it would change the documented rule that the newest older folder stays. I prefer to make the name itself trustworthy: the folder is first renamed to a name that is no version, and only then deleted. A rename within one folder is a single step, so `0.1.7` is either whole or absent. In the example the killed run leaves `0.1.7` under a `.remove-` name, the later call sees only `0.1.6`, and `0.1.6` stays.

The rename has to reach the disk before the deletions do, otherwise a power cut could bring the old name back with a partly emptied folder behind it. `sync_folder` does exactly that for a directory. To avoid one sync per version, I set all the departing folders aside first, sync the app folder once and then delete them. If the sync reports an error I still delete, because this clean-up is best effort and has no way to report a failure to its caller. In that case only the protection against a power cut is weaker. The protection against a killed process does not depend on the sync.

The locking rule stays as it is. A folder whose VERSION file cannot be opened for a reason other than `ENOENT` is passed over, a folder another copy holds is passed over, and a folder without a VERSION file goes without a lock. The exclusive lock remains held until the tree is deleted, as it is today, so a copy of an older program version that reaches for the shared lock meanwhile is still refused. Several descriptors now live across several loops, so a small owning type for them is worth having.

If the rename fails, the folder is left alone. Falling back to deletion in place would bring back the very state I want to rule out, and a parent folder that refuses the rename would normally refuse the final removal of the directory as well.

`hold_version` has a related gap. It opens VERSION and then asks for the shared lock. Between those two calls another process can lock the file, delete the folder and close its descriptor. `try_share_file` then succeeds on a file that no longer has a name, and the function answers true for a folder that is gone, although its declaration promises false in that case. After getting the lock I therefore compare the device and inode of the descriptor with those found under the path. In this interleaving `lstat` finds nothing and the answer becomes false. An undisturbed call finds the same inode and still answers true. The remover makes the same comparison before it renames, so a lock on a file that has since been replaced does not count as permission to move the new folder.

Interrupted removals now lie under names that `remove_old_versions` does not look at, so something else must finish them. `remove_leftovers` is the natural place, since it already clears the temporary names of runs that were cut off. Its present filter skips directories on purpose, and I keep that for the state, link and helper prefixes. Set-aside folders get their own pass, which accepts only real directories whose name carries the prefix followed by a valid version. If a removal is still in progress at that moment, both processes are deleting the same unwanted tree, and a file that one of them finds already gone does no harm.

Renaming has one side effect that is easy to miss. On Linux `/proc/self/exe` follows a rename. A copy that runs without holding its folder, started from `app/0.1.6/bin/velmora-studio`, gets that path with ` (deleted)` appended today, and `running_executable` cuts the mark off. After the rename the kernel would report `app/.remove-0.1.6-` plus digits in place of `0.1.6`. The header promises the path the program had, and `open_install` as well as `start_installed` receive this value. This is why the temporary name contains the version: `running_executable` can translate it back, and the result is again `app/0.1.6/bin/velmora-studio`.

I restrict that translation to the first component below the resolved app folder. The kernel reports a resolved path, so the root has to be resolved before the two are compared, for the same reason that `open_install` resolves its paths. An executable elsewhere, such as a development build, comes back unchanged. A running copy of an older program version that never marked its folder does not have the translation and would see the set-aside path. I accept that, because a copy that holds its folder is never moved.

The directory walk now has three users, so I put it into one helper that collects the entries before anything is deleted. `remove_old_versions` already gathers names for that reason, while `remove_leftovers` deletes during its walk, so the latter becomes a little more predictable. A walk that hits an error still simply ends with what it has found.

Tests should pin down the outcomes. After `remove_old_versions` the unwanted version folder is gone and no `.remove-` folder remains, while a held folder keeps its name and contents. A prepared folder called `.remove-0.1.7-1` with files in it disappears in `remove_leftovers`, whereas a link or a plain file of that name is left alone. With that folder present next to `0.1.6`, and an empty `previous`, `0.1.6` must survive.

The race in `hold_version` is hard to reproduce without a hook between the two calls, so I would cover the ordinary results there: true for an intact folder, false for a missing one and false while another descriptor has the exclusive lock. The path translation needs a helper program started from a version folder that is then renamed, which is probably feasible but more work. No signature, message text or stored format changes. What can look different from outside is that a removal that fails partway leaves a `.remove-` folder, where today it leaves a damaged version folder.

@@ -3,18 +3,24 @@
  * new state or link is made under a temporary name in the app folder and renamed into place; names
  * left by a run that was cut off are found again by their prefix. A running copy holds a shared
  * lock on its VERSION file, and the removal of old versions passes over a folder whose exclusive
- * lock it cannot get. open_install joins the reading parts and accepts a program only when it lies
- * inside the version folder that `current` names.
+ * lock it cannot get. A folder that goes is first renamed to a name that is no version and deleted
+ * under that name, so a version name never stands for a half-deleted folder; remove_leftovers
+ * finishes a removal that was cut off. open_install joins the reading parts and accepts a program
+ * only when it lies inside the version folder that `current` names.
  */
 #include "core/update/install_layout.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/folders.h"
@@ -48,19 +54,80 @@
 
 constexpr const char* kStateTempPrefix = ".state.json.";
 constexpr const char* kLinkTempPrefix = ".current.";
+// A version folder on its way out: ".remove-0.1.6-<random>". The version stays readable in the name
+// because running_executable has to find the way back to it.
+constexpr const char* kRemovalPrefix = ".remove-";
 
 bool starts_with(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
 
-// Removes a version folder unless a running copy holds it (hold_version). The exclusive lock stays on
-// while the folder goes, so a copy that starts from it meanwhile learns that it is going.
-void remove_unless_held(const fs::path& dir) {
+// The entries of a folder, gathered before the caller deletes or renames any of them. A walk that
+// fails ends with what it has found.
+std::vector<fs::directory_entry> entries_of(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// The version in the name of a folder that was set aside; empty for any other name.
+std::string set_aside_version(const std::string& name) {
+    if (!starts_with(name, kRemovalPrefix)) return {};
+    const std::size_t start = std::string_view(kRemovalPrefix).size();
+    const std::string version = name.substr(start, name.find('-', start) - start);
+    return is_valid_version(version) ? version : std::string();
+}
+
+// Closes its descriptor when it goes, and so lets go of a lock taken through it.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Leaves the descriptor open until the process ends.
+    void keep_open() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Whether `path` still names the file open as `fd`. A lock can be obtained on a file that was removed
+// or replaced between the opening and the locking; such a lock says nothing about the folder.
+bool still_names(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A version folder that has lost its version name and waits to be deleted.
+struct SetAside {
+    fs::path path;
+    OwnedFd lock;  // the exclusive lock on its VERSION file; no descriptor when it had none
+};
+
+// Renames a version folder out of the way unless a running copy holds it (hold_version). The rename is
+// one step, so the version is there as a whole or not at all. The exclusive lock stays on as long as
+// the answer lives, so a copy that starts from the folder meanwhile learns that it is going.
+std::optional<SetAside> set_aside(const InstallLayout& layout, const std::string& version) {
+    const fs::path dir = layout.version_dir(version);
+    const fs::path mark = dir / kVersionFile;
     // Opened for writing because an exclusive fcntl lock demands it. Without a VERSION file there
-    // is nothing to lock, and the folder is removed straight away.
-    const int fd = ::open((dir / kVersionFile).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno != ENOENT) return;  // cannot tell whether it is in use
-    std::error_code ec;
-    if (fd < 0 || try_lock_file(fd)) fs::remove_all(dir, ec);
-    if (fd >= 0) ::close(fd);
+    // is nothing to lock, and the folder is set aside straight away.
+    OwnedFd lock(::open(mark.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (lock.get() < 0 && errno != ENOENT) return std::nullopt;  // cannot tell whether it is in use
+    if (lock.get() >= 0 && (!try_lock_file(lock.get()) || !still_names(mark, lock.get())))
+        return std::nullopt;
+    fs::path aside = layout.root / (kRemovalPrefix + version + "-" + random_suffix());
+    // A folder that cannot be renamed stays whole; deleting it in place could leave half of it.
+    if (::rename(dir.c_str(), aside.c_str()) != 0) return std::nullopt;
+    return SetAside{std::move(aside), std::move(lock)};
 }
 
 // Compares whole path components: /app/0.1.8 contains /app/0.1.8/bin/x but not /app/0.1.80/bin/x,
@@ -70,6 +137,22 @@
     for (; d != dir.end(); ++d, ++f)
         if (f == file.end() || *d != *f) return false;
     return true;
+}
+
+// The path an executable had before its version folder was set aside; any other path as it is.
+// `exe` comes from the kernel with its links resolved, so the app folder is resolved as well.
+fs::path path_before_set_aside(const fs::path& exe) {
+    std::error_code ec;
+    const fs::path root = fs::weakly_canonical(InstallLayout::for_user().root, ec);
+    if (ec || !is_inside(root, exe)) return exe;
+    const fs::path below = exe.lexically_relative(root);
+    auto part = below.begin();
+    if (part == below.end()) return exe;
+    const std::string version = set_aside_version(part->string());
+    if (version.empty()) return exe;
+    fs::path before = root / version;
+    for (++part; part != below.end(); ++part) before /= *part;
+    return before;
 }
 
 }  // namespace
@@ -158,14 +241,11 @@
 // With 0.1.6, 0.1.7, 0.1.8 and 0.1.9 present, 0.1.8 running and no previous given, 0.1.7 is chosen
 // to stay, 0.1.6 is removed if nobody holds it, and 0.1.9 is not considered.
 void InstallLayout::remove_old_versions(const std::string& running, std::string previous) const {
-    // Names are gathered first, so no folder is deleted while the listing is still being walked.
     std::vector<std::string> older;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::directory_entry& entry : entries_of(root)) {
+        const std::string name = entry.path().filename().string();
         // symlink_status: a link named like a version is no version folder and is never followed.
-        if (is_valid_version(name) && fs::is_directory(it->symlink_status()) &&
+        if (is_valid_version(name) && fs::is_directory(entry.symlink_status()) &&
             compare_versions(name, running) < 0)
             older.push_back(name);
     }
@@ -173,43 +253,60 @@
         for (const std::string& version : older)
             if (previous.empty() || compare_versions(version, previous) > 0) previous = version;
     // A given previous that matches none of these folders keeps none of them.
-    for (const std::string& version : older)
-        if (version != previous) remove_unless_held(version_dir(version));
+    std::vector<SetAside> leaving;
+    for (const std::string& version : older) {
+        if (version == previous) continue;
+        if (auto folder = set_aside(*this, version)) leaving.push_back(std::move(*folder));
+    }
+    if (leaving.empty()) return;
+    // The new names reach the disk before anything in the folders is deleted, so a power cut does not
+    // bring a version name back with half a folder behind it. One sync serves all of them. Its failure
+    // is no reason to keep the folders: they have lost their version names already.
+    (void)sync_folder(root);
+    for (const SetAside& folder : leaving) {
+        std::error_code ec;  // what cannot be deleted now is left to remove_leftovers
+        fs::remove_all(folder.path, ec);
+    }
 }
 
 bool InstallLayout::hold_version(const std::string& version) const {
     // Reading is enough for a shared lock. O_CLOEXEC keeps the descriptor from programs started
     // later, which would otherwise hold the lock beyond the end of this process.
-    const int fd = ::open((version_dir(version) / kVersionFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (!try_share_file(fd)) {
-        ::close(fd);
-        return false;
-    }
-    return true;  // the descriptor stays open, and the lock held, as long as the process runs
+    const fs::path mark = version_dir(version) / kVersionFile;
+    OwnedFd fd(::open(mark.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0 || !try_share_file(fd.get())) return false;
+    // The folder may have gone between the opening and the locking, and its remover's lock with it.
+    if (!still_names(mark, fd.get())) return false;
+    fd.keep_open();  // the lock is held as long as the process runs
+    return true;
 }
 
 void InstallLayout::remove_leftovers(const InstallLock& held) const {
     // Takes the lock object itself, so a caller must have obtained the installation lock first.
     remove_stale_work_folders(held, root);
     const auto remove_named = [](const fs::path& dir, std::initializer_list<const char*> prefixes) {
-        std::error_code ec;
-        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            // Kept apart from ec, which the loop tests: an entry that cannot be removed does not
-            // end the walk.
-            std::error_code kept;
+        for (const fs::directory_entry& entry : entries_of(dir)) {
+            const std::string name = entry.path().filename().string();
+            std::error_code ec;  // an entry that cannot be removed does not keep the others
             for (const char* prefix : prefixes)
-                if (starts_with(name, prefix) && !fs::is_directory(it->symlink_status(kept)))
-                    fs::remove(it->path(), kept);  // a link itself, never what it points at
+                if (starts_with(name, prefix) && !fs::is_directory(entry.symlink_status(ec)))
+                    fs::remove(entry.path(), ec);  // a link itself, never what it points at
         }
     };
     remove_named(root, {kStateTempPrefix, kLinkTempPrefix});
     remove_named(helper_copy_dir(), {kHelperCopyPrefix});
-}
-
-// Answers an empty path when the link in /proc cannot be read.
+    // Version folders whose removal was cut off. Nobody held them when they were set aside, and nobody
+    // can take hold of them since, so no lock is asked for. Only real folders are touched.
+    for (const fs::directory_entry& entry : entries_of(root)) {
+        std::error_code ec;
+        if (!set_aside_version(entry.path().filename().string()).empty() &&
+            fs::is_directory(entry.symlink_status(ec)))
+            fs::remove_all(entry.path(), ec);
+    }
+}
+
+// Answers an empty path when the link in /proc cannot be read. The link follows a rename, so a program
+// whose version folder was set aside while it ran is answered with the path it had before.
 fs::path running_executable() {
     std::error_code ec;
     std::string exe = fs::read_symlink("/proc/self/exe", ec).string();
@@ -220,7 +317,7 @@
     // (deleted)" keeps its name.
     if (exe.ends_with(kRemovedMark) && !fs::exists(fs::symlink_status(exe, ec)))
         exe.resize(exe.size() - kRemovedMark.size());
-    return exe;
+    return path_before_set_aside(exe);
 }
 
 Result<OpenedInstall> open_install(const fs::path& running) {
